An arrow's skin is hard to tell once the arrow is in the air. The only part coloured by the skin is one flat piece of fletching, five millimetres thick, which hides against the shaft when seen from above, and the streak behind each arrow is the same cream. Players choose skins to be seen, so the fletching should show its colour from above as well as from the side, and the streak should lean towards the skin's colour while staying bright. An arrow without a skin keeps the cream streak. Flight and collisions must not change.

The builder makes one model per ArrowSkin value under the pivot, and the models differ only in the colour of the Fletching box. That box measures 0.005 by 0.06 by 0.12, so it is broad when seen along x and only 0.005 wide when seen along y. The shaft is 0.015 in diameter. From directly above, therefore, the fletching is narrower than the shaft and disappears against it. The streak does not help either, because its material is created once with the fixed colour {1, 0.96f, 0.86f, 1} and nothing in the builder relates it to a skin.

For the fletching I want a second vane crossed with the first. A box of the same size and position, rolled by 90 degrees about the arrow's forward axis, is 0.06 wide from above, four times the shaft's diameter. The first vane keeps its roll of zero, so the side view keeps its old outline. Three vanes set 120 degrees apart would look more like a real arrow, but each would need an offset from the axis and the side outline would shrink. Crossing two centred boxes avoids both.

The streak is harder, because the builder does not know which skin the arrow will wear. It creates every model inactive and hands them to the arrow in _skins, and the choice comes later through SetSkin. I expect SetSkin to activate the chosen model and deactivate the others, which still has to be checked in Arrow. If that holds, the activation is the right signal: a small Behaviour on each model can recolour the streak in OnEnable, which the runtime calls when an object becomes active in the hierarchy. Arrow and ArrowTrail then need no knowledge of streak colours.

The alternative is to have something compare the active model every frame, but that costs work on every arrow to detect a change that probably happens once. A component that overrides only OnEnable gets no per-frame calls at all. It can stay local to this file, since only this builder attaches it. It stores the skin and a Ref to the LineRenderer, and it creates the material when it is enabled, so the skins that are not worn create no streak material. I assign a new material instead of recolouring the old one, because Material asks for that when a single renderer changes.

Using the skin's colour directly would make the streaks of dark skins dull, and several skins are dark by name. So I blend from the cream towards the skin's colour by 0.6. Suppose ColorOf returns {0.1, 0.2, 0.6, 1} for some skin. Today its streak is {1, 0.96, 0.86, 1}, the same as for every skin. With the blend it becomes about {0.46, 0.50, 0.70, 1}, which is clearly blue but still lighter than the fletching. Alpha stays 1, so the material stays opaque, and the emission of 1 is kept.

The order inside the builder matters little, but it has to be safe. The tint component is added while its model is still active, just before SetActive(false). Hooks run only after the whole clone is built, and by then the model is inactive, so no tint is applied until a skin is chosen. An arrow that never gets a skin keeps the cream material. If a skin is changed later, the newly activated model replaces the streak's material again. Disabling and re-enabling the whole arrow only applies the same colour once more.

The rigid body, the capsule and the ignore tags are not involved, and AddMesh only creates objects that draw, so flight and contacts should be unaffected. One visible side effect is in IconStudio, which instantiates this prefab: its arrow icons will show the crossed vanes. The arrow drawn on the bow is probably built elsewhere, and I would check whether it should get the same fletching.

A test should instantiate the prefab, confirm the cream streak, call SetSkin with two different values in turn and expect the streak's material colour to follow each one. It should also find two Fletching children under a model, with rolls 90 degrees apart and the same colour.

@@ -5,6 +5,8 @@
 #include "content/sounds/SoundCues.h"
 #include "duel/ArrowTrail.h"
 #include "foundation/ArrowSkin.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LineRenderer.h"
@@ -13,6 +15,43 @@
 using engine::MeshShape;
 
 namespace content {
+
+namespace {
+
+/// The streak of an arrow that wears no skin yet.
+constexpr engine::Color kTrailColor{1, 0.96f, 0.86f, 1};
+/// How far a skin's colour pulls the streak away from kTrailColor (0 to 1); the rest keeps the streaks
+/// of dark skins bright.
+constexpr float kTrailTint = 0.6f;
+
+engine::MaterialRef TrailMaterial(engine::Color color) {
+    return engine::Material::Create("trail", color, 1);
+}
+
+/// Tints the arrow's streak when its object, the model of one skin, is activated.
+class TrailTint final : public engine::Behaviour {
+public:
+    // Authored.
+    engine::Ref<engine::LineRenderer> _line;
+    ArrowSkin _skin = ArrowSkin::Purple;
+
+    void OnEnable() override {
+        engine::Color own = ColorOf(_skin);
+        _line->material = TrailMaterial({engine::Math::Lerp(kTrailColor.r, own.r, kTrailTint),
+                                         engine::Math::Lerp(kTrailColor.g, own.g, kTrailTint),
+                                         engine::Math::Lerp(kTrailColor.b, own.b, kTrailTint), 1});
+    }
+};
+
+/// Two flat vanes crossed on the shaft near its tail, so that the skin's colour shows from above as
+/// well as from the side.
+void AddFletching(engine::Transform& model, engine::Color color) {
+    for (float roll : {0.0f, 90.0f})
+        AddMesh(model, "Fletching", MeshShape::Box, {0.005f, 0.06f, 0.12f}, color,
+                {0, 0, -kArrowLength + 0.08f}, {0, 0, roll});
+}
+
+}  // namespace
 
 engine::Prefab<Arrow> ArrowPrefab(const std::string& ownTag) {
     return engine::Prefab<Arrow>("Arrow", [ownTag] {
@@ -43,7 +82,8 @@
         line->useWorldSpace = true;
         line->startWidth = 0;
         line->endWidth = 0.05f;
-        line->material = engine::Material::Create("trail", {1, 0.96f, 0.86f, 1}, 1);
+        // Until a skin's model is activated and tints it.
+        line->material = TrailMaterial(kTrailColor);
         auto* trail = root->AddComponent<ArrowTrail>();
         trail->_arrow = arrow;
         trail->_line = line;
@@ -58,8 +98,10 @@
                 GameObject::Create("Arrow_" + std::string(EnumName(skin)), pivot->transform());
             AddMesh(model->transform(), "Shaft", MeshShape::Cylinder, {0.015f, kArrowLength, 0.015f},
                     {0.6f, 0.45f, 0.3f, 1}, {0, 0, -kArrowLength * 0.5f}, {90, 0, 0});
-            AddMesh(model->transform(), "Fletching", MeshShape::Box, {0.005f, 0.06f, 0.12f}, ColorOf(skin),
-                    {0, 0, -kArrowLength + 0.08f});
+            AddFletching(model->transform(), ColorOf(skin));
+            auto* tint = model->AddComponent<TrailTint>();
+            tint->_line = line;
+            tint->_skin = skin;
             AddMesh(model->transform(), "Head", MeshShape::Cone, {0.03f, 0.06f, 0.03f},
                     {0.7f, 0.7f, 0.75f, 1}, {0, 0, 0.02f}, {90, 0, 0});
             model->SetActive(false);
